Calling setShowsAllCategories on ExpensesView with a value that differs from the "Show all categories" box does its work twice: the rows are fetched and the view is refreshed once through the box's own signal and then again by the original call. The category mode is also recorded twice, in the box and in whichever row source was installed last. Please simplify this so that one call refreshes the view once and the box alone decides which expenses are listed. The rows, their order, the Category column and the public functions must stay as they are.

setShowsAllCategories has two jobs today. It brings the box into line with its argument, and it applies the mode by installing a row source, hiding or showing the Category column and calling refresh. The trouble is how these two jobs overlap. As the comment there says, setting the box emits toggled, which calls back into the same function with the same value. That comment correctly concludes that the recursion stops, but it does not mention that the outer call then carries on and repeats everything the inner call has just done.

Take a view whose box is unchecked and a call setShowsAllCategories(true). The outer call finds false != true and calls setChecked(true). The inner call finds the box matching, installs the all-categories source, shows the column and refreshes. Control then returns to the outer call, which installs an equivalent source, sets the same column visibility and refreshes a second time. With the new lines the outer call returns right after setChecked, so the same input gives one refresh. A click on the box already arrives with the box set, so it takes the matching path once, both today and afterwards. Passing false while the box is unchecked also goes straight to the column and refresh lines, which is what the constructor relies on.

The second awkwardness is that the mode lives in two places. showsAllCategories() answers from the box, while the rows depend on which of two lambdas was assigned to model_->source last. They agree only because one function keeps them in step. Between setChecked and the assignment in the nested call, the box already says one thing and the source still does another. Nothing seems to resync in that gap, so I see no wrong result today, but it is an invariant that the code does not need.

I therefore install one source in the constructor that asks showsAllCategories() each time it runs and picks between the two lists. The model then never needs a new source, and setShowsAllCategories shrinks to setting the box, or else hiding the column and refreshing. The gathering and sorting of the all-categories list moves to a file-local function, expensesOfEveryCategory, because inside a conditional expression it would bury the choice between the modes. It takes the AppController, which hands out both the company controller and the expense controller, so the header needs no new member.

I considered blocking the box's signals around setChecked and letting the outer call do the work. That would also give one refresh, but it would silence toggled for any other listener, and it would leave the two sources in place. Returning after setChecked keeps the signal and makes it the single route into the work. The cost is that the programmatic path now depends on the toggled connection, so if someone blocked the box's signals, the call would only set the box. I accept that, because a user's click depends on the same connection.

The list itself must not change. The function starts from an empty vector, fills it only when there is an active business, and falls back to the empty vector when expensesOfBusinessWithUUID returns nullopt. It keeps stable_sort with the same descending comparison. For expenses A dated 3 March, B dated 5 March and C dated 3 March, in that list order, both the present and the new lines give B, A, C.

The position in the constructor matters. The source has to be in place before setShowsAllCategories(false), since that call refreshes and should find rows to show. I put the assignment directly before it and correct the comment, which would otherwise still claim that the call sets the source. The description at the top of the file also speaks of a source chosen by the box, so I reword it to say that the source asks the box.

Existing tests already switch the view to true and back to false, and they should keep passing. A useful addition would count model resets of work, for instance by wrapping model()->source in a counter and checking that one switch calls it once. It should also pin the B, A, C order and the Category column's visibility in both modes, through the setter and through the box.

@@ -1,7 +1,7 @@
 /*
- * A widget for expenses: a table backed by ExpenseTableModel, whose rows come from a source
- * function chosen by the "Show all categories" box. In single-category mode the source is the
- * controller's shownExpenses. In all-categories mode it is every expense of the active business,
+ * A widget for expenses: a table backed by ExpenseTableModel, whose one source function asks the
+ * "Show all categories" box which rows to give. In single-category mode they are the controller's
+ * shownExpenses. In all-categories mode they are every expense of the active business,
  * newest first, and the Category column is shown. Selection syncs with the expense controller's
  * selectedExpenses as in the other record views, with syncing_ stopping echoes. The total is
  * recomputed from the model's records whenever rows or data change.
@@ -30,6 +30,22 @@
 #include "widgets/ViewHeader.h"
 
 namespace vantalo {
+
+namespace {
+
+// Every category's expenses of the active business, newest first, as one category shows them; none
+// without an active business.
+std::vector<std::shared_ptr<DXExpense>> expensesOfEveryCategory(AppController& app) {
+    std::vector<std::shared_ptr<DXExpense>> rows;
+    if (auto business = app.companyController().activeBusiness())
+        rows = app.expenseController().expensesOfBusinessWithUUID(business->uuid()).value_or(rows);
+    // stable_sort orders by descending date and keeps the controller's order among expenses with
+    // equal dates.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->date() > b->date(); });
+    return rows;
+}
+
+}  // namespace
 
 ExpensesView::ExpensesView(AppController& app, const Formatters& formatters, QWidget* parent)
     : QWidget(parent), app_(app), controller_(app.expenseController()), formatters_(formatters) {
@@ -83,30 +99,23 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, &ExpensesView::updateTotal);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ExpensesView::updateTotal);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ExpensesView::updateTotal);
-    // Sets the source and column visibility, then refreshes; it must come after every widget above
-    // exists, because refresh touches the title, total and buttons.
+    // The box alone holds the mode: the source reads it whenever the rows are synced.
+    model_->source = [this] {
+        return asRecords(showsAllCategories() ? expensesOfEveryCategory(app_) : controller_.shownExpenses());
+    };
+    // Sets the column visibility, then refreshes; it must come after the source is set and every
+    // widget above exists, because refresh touches the rows, title, total and buttons.
     setShowsAllCategories(false);
 }
 
 bool ExpensesView::showsAllCategories() const { return all_->isChecked(); }
 
 void ExpensesView::setShowsAllCategories(bool all) {
-    // Setting the box emits toggled, which calls back here with the same value; the check then
-    // matches, so the call does not recurse further.
-    if (all_->isChecked() != all) all_->setChecked(all);
-    if (all) {
-        // Every category of the active business, newest first, as one category shows them.
-        model_->source = [this] {
-            std::vector<std::shared_ptr<DXExpense>> rows;
-            if (auto business = app_.companyController().activeBusiness())
-                rows = controller_.expensesOfBusinessWithUUID(business->uuid()).value_or(rows);
-            // stable_sort orders by descending date and keeps the controller's order among
-            // expenses with equal dates.
-            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->date() > b->date(); });
-            return asRecords(rows);
-        };
-    } else {
-        model_->source = [this] { return asRecords(controller_.shownExpenses()); };
+    // Setting the box emits toggled, which calls back here with the same value; that call finds the
+    // box matching and does the work below, so this one stops.
+    if (all_->isChecked() != all) {
+        all_->setChecked(all);
+        return;
     }
     table_->setColumnHidden(ExpenseTableModel::Category, !all);
     refresh();
